The built-in note-mapping presets and the user mapping's defaults repeat the same facts in several places. The drone notes 57 and 45 are typed for Highland Pipes and again as the user defaults. The B flat MIDI notes are a hand-typed copy of the tune defaults raised a semitone. Loading and saving the user mapping each spell out the profile keys separately, so a slip in one would lose saved values without any error. Please state each of these facts once. The values presets set, the profile keys and their writing order, and the defaults for missing keys must stay as they are.

The code holds one small model, 27 MIDI notes, 27 frequencies and two drone notes, but expresses it in several independent ways. `applyPreset` assigns four fields by hand in each of its three cases. `loadUserMapping` builds its own defaults from `userDefaultFrequencies`, `octaveUp` and two drone constants. `saveUserMapping` then walks the same values again. Nothing is wrong in the results today. The weakness is that agreement between these places rests on somebody having typed the same numbers and strings more than once.

The drone notes show this best. `TuneSettings` gives 45 for the tenor drone and 33 for the bass drone. Highland Pipes sets 57 and 45, which are those values plus 12, and `kUserTenorDrone` and `kUserBassDrone` hold 57 and 45 again. The B flat preset sets 46 and 34, the same defaults plus 1. So the two transposing presets and the user defaults all move the drones by the same interval as the chanter, yet `octaveUp` only knows about the chanter notes and the drones are literals beside it.

`kBFlatMidi` is the same kind of copy. Its comment says that every pitch is one semitone above the tune defaults, and I have compared all three blocks. The flats go from 54, 56, 58 to 55, 57, 59 and so on, the sharps start at 57 instead of 56, and the naturals start at 56 instead of 55. The 27 values are exactly the defaults plus one, so the table carries no information that the defaults and the number 1 do not.

I therefore want two operations on `TuneSettings`: one that puts the notes, frequencies and drone notes back to the tune defaults, and one that raises the chanter notes and both drone notes by a number of semitones. Each preset becomes a restore followed by whatever distinguishes it. A natural needs nothing further, B flat needs a semitone and its frequencies, and Highland Pipes needs an octave and its two instruments.

The restore has to come first, because raising works on whatever the settings hold. Without it, choosing Highland Pipes twice would take natural low A from 57 to 69 and then to 81. With the restore ahead of the switch, the second choice starts from 57 again and gives 69, as it does now. The restore must also leave `chanterInstrument` and `droneInstrument` alone, since the A natural case is documented as keeping them. For that reason it assigns the two drone fields individually and does not copy the whole `instruments` member.

I considered deriving the B flat frequencies too, and decided against it. The default frequencies are already rounded to whole hertz, so multiplying them by the semitone ratio rounds twice. For sharp high A the default is 932, and 932 times about 1.05946 is about 987.4, which rounds to 987, while `kBFlatHz` holds 988. That would change what the preset sets, so the frequency table stays as written and only the MIDI table goes.

An alternative the code suggests is a table of complete presets, with a small struct holding both mappings and both drone notes. That would make `applyPreset` a lookup, but it needs conversions to and from `TuneSettings` for loading and saving, and the instruments would still need separate treatment because only Highland Pipes sets them. Working on `TuneSettings` directly needs no new data type.

The profile side has the more serious duplication. Loading and saving both loop over 27 indices, call `userMappingKey` with true and false, and then name "TenorNat" and "BassNat" literally. If one of those strings were changed in only one function, saving would still succeed and loading would quietly return the default 57 or 45, because `getInt` treats a missing key as normal. I want a single walk over the key and value pairs that both functions use.

That walk can be a function template over the settings type. For loading it receives a mutable `TuneSettings` and passes `int&`, so the callback can assign. For saving it receives a const one and the callback takes the value. The order is frequency then MIDI note for each index, then tenor, then bass, which is the order of the present writes. This matters because a new profile gets its keys in writing order, and a saved file should keep looking the same. `userMappingKey` is declared in the header, so the template can call it ahead of its definition.

With that in place, loading becomes simple: put the defaults into the settings, then read each key with the current value as its default. The defaults are a restore, a raise by an octave and 388 in natural low G. Take a profile that holds only "TenorNat" with the value 60. Today the tenor drone becomes 60, the bass drone falls back to `kUserBassDrone`, which is 45, and natural low G gets 388 Hz and MIDI note 67. In the new form the settings first hold 57, 45, 388 and 67, then the tenor value is replaced by 60 and the others read back as themselves. Any values the caller had in these fields beforehand are overwritten in both forms.

Saving must keep its behaviour on failure. At present every write is attempted even after one fails, because the call stands to the left of `&&`, and the result is false if any of the 56 failed. The callback keeps that operand order and accumulates into one captured flag, which is returned at the end. Stopping at the first failure would be a visible change, since later keys might still be writable.

For callers nothing changes. The play options dialog calls `applyPreset` with its own values, and the signatures of all the functions are untouched. The existing tests check key names such as "FlatLowGFrequency" and "SharpHighAMIDI", and `userMappingKey` itself is left alone. Two comments do need to follow the code: the opening one speaks of built-in tables in the plural, and the one on the B flat table should speak of frequencies only.

A useful test would pin the numbers rather than the structure. It should apply each preset to settings filled with unusual values and compare the chanter notes, frequencies and drone notes, including 46 and 34 for B flat and 988 for sharp high A. It should apply Highland Pipes twice and expect 69 for natural low A both times. For the profile, it should load from an empty one and expect 388, 57 and 45, then save 56 distinct values and read them back equal, which would catch any key whose value ends up in the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Edits a tune's note mapping and play options without a user interface. Each mapping is 27 values
  * in three blocks of nine chanter pitches: flats, sharps, naturals. applyPreset fills it from
- * built-in tables or the tune defaults. loadUserMapping and saveUserMapping move the user's
+ * the tune defaults and one built-in table. loadUserMapping and saveUserMapping move the user's
  * mapping to and from the profile under keys built by userMappingKey. acceptPlayOptions copies a
  * chosen set into the document and rewrites its settings lines.
  */
@@ -19,65 +19,67 @@
 
 using Mapping = std::array<int, 27>;
 
+constexpr int kSemitone = 1;
 constexpr int kOctave = 12;
 // The naturals block starts at 2 × 9 = 18, and low G is its first pitch.
 constexpr int kNaturalLowG = 18;
-// The user mapping's one departure from the tune defaults: a flatter low G.
+// The one frequency where the user mapping departs from the tune defaults: a flatter low G.
 constexpr int kUserNaturalLowGHz = 388;
-constexpr int kUserTenorDrone = 57;
-constexpr int kUserBassDrone = 45;
 
 constexpr const char* kPitchNames[kChanterPitches] = {"LowG", "LowA", "B", "C", "D", "E", "F", "HighG", "HighA"};
 // The settings' blocks of nine, in order: flats, sharps, naturals.
 constexpr const char* kBlockPrefixes[3] = {"Flat", "Sharp", ""};
 
-// Every pitch one semitone above the tune defaults.
-constexpr Mapping kBFlatMidi = {55, 57, 59, 60, 62, 64, 65, 67, 69,  //
-                                57, 59, 61, 62, 64, 66, 67, 69, 71,  //
-                                56, 58, 60, 61, 63, 65, 66, 68, 70};
+// Every frequency one semitone above the tune defaults, rounded from the exact pitch.
 constexpr Mapping kBFlatHz = {392, 440, 494, 523, 587, 659, 699, 784, 880,  //
                               440, 494, 554, 587, 659, 740, 784, 880, 988,  //
                               415, 466, 523, 554, 622, 699, 740, 831, 932};
 
-// Takes the mapping by value and returns the raised copy, leaving the caller's table unchanged.
-Mapping octaveUp(Mapping notes) {
-    for (int& note : notes) note += kOctave;
-    return notes;
+// Puts the notes, frequencies and drone notes back to the tune defaults; the instruments stay.
+void restoreDefaultNotes(TuneSettings& settings) {
+    const TuneSettings defaults;
+    settings.midiNotes = defaults.midiNotes;
+    settings.frequencies = defaults.frequencies;
+    settings.instruments.tenorDroneNote = defaults.instruments.tenorDroneNote;
+    settings.instruments.bassDroneNote = defaults.instruments.bassDroneNote;
 }
 
-Mapping userDefaultFrequencies() {
-    Mapping frequencies = TuneSettings{}.frequencies;
-    frequencies[kNaturalLowG] = kUserNaturalLowGHz;
-    return frequencies;
+// Raises the MIDI notes of the chanter and both drones together; the frequencies stay.
+void raiseNotes(TuneSettings& settings, int semitones) {
+    for (int& note : settings.midiNotes) note += semitones;
+    settings.instruments.tenorDroneNote += semitones;
+    settings.instruments.bassDroneNote += semitones;
+}
+
+// Calls visit(key, value) for each of the 56 values of the user mapping, in the order they are
+// written to the profile. Loading and saving both go through here, so their keys cannot differ.
+template <typename Settings, typename Visit>
+void forEachUserValue(Settings& settings, Visit visit) {
+    for (int i = 0; i < 27; ++i) {
+        visit(userMappingKey(i, true), settings.frequencies[i]);
+        visit(userMappingKey(i, false), settings.midiNotes[i]);
+    }
+    visit("TenorNat", settings.instruments.tenorDroneNote);
+    visit("BassNat", settings.instruments.bassDroneNote);
 }
 
 }  // namespace
 
 void applyPreset(NoteMappingPreset preset, TuneSettings& settings) {
-    const TuneSettings defaults;
+    // Raising starts from the defaults, so choosing a preset twice does not raise the notes twice.
+    restoreDefaultNotes(settings);
     switch (preset) {
         case NoteMappingPreset::LowAAtBFlat:
-            settings.midiNotes = kBFlatMidi;
+            raiseNotes(settings, kSemitone);
             settings.frequencies = kBFlatHz;
-            settings.instruments.tenorDroneNote = 46;
-            settings.instruments.bassDroneNote = 34;
             break;
-        // Restores the default notes, frequencies and drone notes, but leaves the chanter and
-        // drone instruments as they are.
+        // The restored defaults are the whole preset.
         case NoteMappingPreset::LowAAtANatural:
-            settings.midiNotes = defaults.midiNotes;
-            settings.frequencies = defaults.frequencies;
-            settings.instruments.tenorDroneNote = defaults.instruments.tenorDroneNote;
-            settings.instruments.bassDroneNote = defaults.instruments.bassDroneNote;
             break;
         case NoteMappingPreset::HighlandPipes:
             // Low A on 69 (440 Hz) as the chanter sounds it; the tenor drone
             // an octave below, the bass drone two.
-            settings.midiNotes = octaveUp(defaults.midiNotes);
-            // Only the MIDI notes go up an octave; the frequencies keep the tune defaults.
-            settings.frequencies = defaults.frequencies;
-            settings.instruments.tenorDroneNote = 57;
-            settings.instruments.bassDroneNote = 45;
+            raiseNotes(settings, kOctave);
             settings.instruments.chanterInstrument = kGeneralMidiBagpipe;
             settings.instruments.droneInstrument = kGeneralMidiBagpipe;
             break;
@@ -92,28 +94,24 @@
 }
 
 void loadUserMapping(const Profile& profile, TuneSettings& settings) {
-    const Mapping defaultHz = userDefaultFrequencies();
-    // A missing MIDI key defaults to the tune default an octave up, the same notes Highland Pipes
-    // sets; the drone defaults match that preset's 57 and 45.
-    const Mapping defaultMidi = octaveUp(TuneSettings{}.midiNotes);
-    for (int i = 0; i < 27; ++i) {
-        settings.frequencies[i] = profile.getInt(kUserMappingSection, userMappingKey(i, true), defaultHz[i]);
-        settings.midiNotes[i] = profile.getInt(kUserMappingSection, userMappingKey(i, false), defaultMidi[i]);
-    }
-    settings.instruments.tenorDroneNote = profile.getInt(kUserMappingSection, "TenorNat", kUserTenorDrone);
-    settings.instruments.bassDroneNote = profile.getInt(kUserMappingSection, "BassNat", kUserBassDrone);
+    // The defaults go in first and a missing key keeps them: the notes and drone notes that
+    // Highland Pipes sets, and the tune's frequencies with the flatter low G.
+    restoreDefaultNotes(settings);
+    raiseNotes(settings, kOctave);
+    settings.frequencies[kNaturalLowG] = kUserNaturalLowGHz;
+    forEachUserValue(settings, [&](const std::string& key, int& value) {
+        value = profile.getInt(kUserMappingSection, key, value);
+    });
 }
 
 bool saveUserMapping(Profile& profile, const TuneSettings& settings) {
     bool written = true;
-    for (int i = 0; i < 27; ++i) {
+    forEachUserValue(settings, [&](const std::string& key, int value) {
         // The write comes before &&, so a failed key does not stop the rest from being tried; the
         // result is false if any of the 56 writes failed.
-        written = profile.writeInt(kUserMappingSection, userMappingKey(i, true), settings.frequencies[i]) && written;
-        written = profile.writeInt(kUserMappingSection, userMappingKey(i, false), settings.midiNotes[i]) && written;
-    }
-    written = profile.writeInt(kUserMappingSection, "TenorNat", settings.instruments.tenorDroneNote) && written;
-    return profile.writeInt(kUserMappingSection, "BassNat", settings.instruments.bassDroneNote) && written;
+        written = profile.writeInt(kUserMappingSection, key, value) && written;
+    });
+    return written;
 }
 
 void acceptPlayOptions(const TuneSettings& chosen, TuneDocument& document) {
